When the high-score dialog opens, the player's new entry looks like the other lines of the table. A player who has just finished a game has to search for their own count and name, and in a table longer than the list the entry may lie below the visible part.

Make the new entry's row stand out in bold and make sure it is in view when the dialog appears. If the entry did not make the table and no line matches it, no row should be marked. The text and order of the lines must stay as they are.

The list is filled in `OnInitDialog`, where a loop turns each line of `m_table.Lines()` into a plain item with `addItem`. Nothing in that loop tells the line that came from `m_entry` apart from the older ones. The dialog knows which entry is new, because it has just handed `m_entry` to `Load`, but it does not pass that knowledge on to the list.

The first thing to settle is which row the new entry has. `CScoreTable` does not report the position, so I have to derive it from the lines. `Load` places a new entry before the first line that it compares greater than, or at the end if there is no such line. A new entry therefore goes behind the lines equal to it, and the last line equal to `m_entry` is the right row. A forward search would stop at an older, identical result.

Take a table with the lines `12\tA`, `07\tB` and `05\tC`, and a new entry `07\tB`. After `Load` the lines are `12\tA`, `07\tB`, `07\tB` and `05\tC`. Today all four are shown in the same weight. With a reverse search, the last line does not match and row 2 does. The distance from that reverse iterator to `rend()` is 3, and subtracting one gives row 2, the line that was just placed. A forward search would have given row 1.

The second case is an entry that did not make the table. If ten lines are all better than `01\tD` and the capacity is 10, the new line is cut off and no line equals it. The search then returns -1, `list->item(-1)` gives a null pointer, and both the marking and the scrolling do nothing. The player sees the plain table, which is what happens today.

One tie remains that the lines alone cannot resolve. If the table is full and its last line equals the new entry, the new entry may have been cut off behind an identical one. The search then finds the older line. I accept this, because the two lines have the same count and the same name, so the marked row still shows the player's own result correctly. Telling them apart would need `CScoreTable` to return the position, and that is a larger change than the ambiguity justifies.

For the mark itself I prefer bold to a selection or a coloured band. A selection suggests that the row can be acted on, and this list is only there to be read. A prefix such as an arrow would alter the item text, which should stay exactly the table line. A bold item font leaves the text, the order and the saved table untouched. I start from `list->font()` and not from the item's own font, because an item without a font of its own returns a default `QFont`, which need not be the one the dialog uses.

Setting the item font is not enough on its own, though. `paint` clears `opt.text`, lets the style draw the background, and then draws the text by hand with `drawText`. Between `save` and `drawText` it sets only the pen, so the painter keeps the font it came with and the bold would be lost. Calling `painter->setFont(opt.font)` after `save` fixes that, since `initStyleOption` has already merged the item's font into `opt`. For an unmarked row, `opt.font` should be the view's font, which the painter most likely has already, so those rows should look the same as before. The call sits between `save` and `restore`, so the bold does not leak into the next row.

Bold digits are slightly wider, but that does not disturb the columns. The text option sets a fixed tab stop distance from `m_tabStop`, so the name after the tab still begins at the same stop as long as the count fits before it. A count of two or three digits should fit comfortably in a stop that stands for 32 dialog units.

A table usually has 10 places, but the capacity is read from the score file, so a longer table is possible and the new row could start outside the visible part. `scrollToItem` with its default hint moves the list only if the row is not already visible, so a table that fits does not move. The timing matters, because `OnInitDialog` runs before `exec`, when the list has probably not been laid out at its final size. I therefore defer the scroll with a zero-delay `QTimer::singleShot`, which runs once the modal loop is processing events.

The deferred call needs care about lifetime. Using `list` as the context object means that the call is dropped if the dialog is destroyed first. The lambda captures the row number and looks the item up again, because `list->clear()` in a later `Run` deletes the items and a captured item pointer could dangle. `clear()` also removes the old bold item, so a second `Run` marks only its own entry.

A test should run the dialog with an entry that lands in the middle of a table and check that only that item has a bold font and that its text is unchanged. A second case should use two identical lines and expect the later row, and a third should use an entry that is cut off and expect no bold item. A score file with a capacity well above 10 can then check that the marked row's `visualItemRect` lies inside the viewport once the loop is running.

@@ -1,7 +1,8 @@
 /*
  * The high-score dialog. Run stores the new entry and message, loads the score table with the
- * entry placed in it and fills the list, then runs modally. A tab-stop delegate draws each line so
- * the names after the counts line up. The table is written back from either done or the
+ * entry placed in it and fills the list, then runs modally. The row of the new entry is set in
+ * bold and scrolled into view, so the player finds it at once. A tab-stop delegate draws each line
+ * in its item's font so the names after the counts line up. The table is written back from either done or the
  * destructor, and the m_open flag limits this to one write after a load.
  */
 #include "reward/qt/HighScoresDlg.h"
@@ -11,10 +12,17 @@
 #include "reward/Texts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,8 @@
         textOption.setTabStopDistance(m_tabStop);
         textOption.setWrapMode(QTextOption::NoWrap);
         painter->save();
+        // The painter comes with the view's font; a marked row has a font of its own.
+        painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::Text));
         painter->drawText(QRectF(textRect), text, textOption);
         painter->restore();
@@ -49,6 +59,36 @@
 private:
     qreal m_tabStop;
 };
+
+// The row of the entry that was just placed, or -1 when no line equals it. The table puts a new
+// entry behind the lines equal to it, so the search runs from the end. If the new entry was cut
+// off behind an equal line, that line is found instead; it reads the same.
+int NewEntryRow(const std::vector<std::string>& lines, const std::string& entry) {
+    const auto found = std::find(lines.rbegin(), lines.rend(), entry);
+    if (found == lines.rend())
+        return -1;
+    return static_cast<int>(std::distance(found, lines.rend())) - 1;
+}
+
+// Sets the text of row in bold; a row that is not in the list is ignored.
+void MarkRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    // An item without a font returns the default one, so the list's font is the base.
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Brings row into view once the modal loop runs: before the dialog is shown the list is not laid
+// out at its final size. The item is looked up only then, since another Run replaces the items.
+void ScrollToRowWhenShown(QListWidget* list, int row) {
+    QTimer::singleShot(0, list, [list, row] {
+        if (QListWidgetItem* item = list->item(row))
+            list->scrollToItem(item);
+    });
+}
 
 } // namespace
 
@@ -82,6 +122,10 @@
         list->clear();
         for (const auto& line : m_table.Lines())
             list->addItem(QString::fromStdString(line));
+        // An entry that did not make the table has no row, and then nothing is marked.
+        const int newRow = NewEntryRow(m_table.Lines(), m_entry);
+        MarkRow(list, newRow);
+        ScrollToRowWhenShown(list, newRow);
     }
     SetItemText(1053, QString::fromStdString(m_message));
     // The flag is set only after a load, so a dialog that never ran writes nothing.
